The text of a figure depends on the locale the process runs in. Under a locale with a decimal comma, an amount reads "2,66亿" and a percentage "-9,72%", while the documented forms use a point and the yuan tooltip uses commas to group thousands. A plain or percent figure with a very large number is also cut off without notice, and can lose its percent sign.

Plain figures, percentages and amounts in 万元 should read the same in every locale, and a plain or percent figure should be shown whole. Units, rounding, dropped places and falling signs must stay as they are.

Every figure that ShowFigure says is printed with std::snprintf, either through Printed for amounts or directly for the plain and percent forms. The "%.2f" and "%.*f" conversions take their decimal separator from LC_NUMERIC. The text is therefore a function of the process locale as well as of the number, although nothing in the interface says so.

The comment in the header promises "-5823.44", "-9.72%" and "2.66亿", always with a point. Under a German or French LC_NUMERIC, the same calls give "-5823,44", "-9,72%" and "2,66亿". That is more than a cosmetic difference here, because YuanText groups thousands with commas. A reader would then see a comma mean a decimal separator in the cell and a thousands separator in its tooltip.

Whether this happens in practice depends on the host. The views are Qt code, and on Unix the Qt application object adopts the user's locale when it starts. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, this code should not depend on that, because its texts are fixed forms and not localised ones.

Shown has the same dependence in the other direction. It prints a number and reads it back with std::strtod, which expects the separator of the same locale. The two calls agree with each other, so the choice between 万 and 亿 is correct today. If I changed only the printing, however, strtod would stop at the point under a comma locale and lose the places. Printing and reading back have to change together.

For printing I choose std::to_chars with std::chars_format::fixed and a precision. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding stay the same and only the separator becomes fixed. Replacing the separator after snprintf would mean asking the locale what it is, and switching the locale around the call would affect the whole process. Neither is better than a function that ignores the locale.

For reading back, std::from_chars would be the obvious counterpart, but its floating-point overloads reached some standard libraries later than those of to_chars. I also do not need the value. The code asks only three things of the rounded number: whether it has reached 10000, whether it is zero, and whether it is below zero. The digits, with the sign of the number, answer all three. A count of 万 has reached kWanPerYi when five digits stand before the point, and a number is zero when its text holds nothing but '0' and '.'.

So one helper, Say, returns a Numeral that holds the digits, the count of whole digits and whether the rounded number falls. It prints the absolute value and puts the minus sign in front only when the rounded number is really below zero. This makes two present rules redundant: the reprinting of 0.0 in AmountShown, and the test against 0.005 in ShowFigure. Doubles below that limit already round to "0.00" at two places, and a label with whole 万 rounds them to "0", so dropping the test changes no result.

Take 26613.5 万元 in a cell under a comma locale. At present it prints as "26613,50" and reads back as 26613.5, which is at least 10000. The figure becomes 2.66135 and the cell shows "2,66亿". With Say, the digits are "26613.50" with five whole digits, so the unit is again 亿, and the cell shows "2.66亿" in any locale. The percentage -9.72 likewise goes from "-9,72%" to "-9.72%", and still falls.

The narrowing of long amounts has to count characters as it does now, including the sign. For -5823.44 万元 the cell tries "-5823.44", then "-5823.4", which at seven characters is still over the limit of six, and then settles on "-5823". The result is "-5823万" before and after. An amount such as 9999.96 is first judged at two places, stays in 万, and then rounds up to "10000万" when it gives up places. That behaviour also stays as it is, since it is a separate question from the locale.

The buffer needs a decision too. Amounts are limited by kMostWan, but the plain and percent forms accept any finite number, and 64 bytes do not hold them all. The percentage 1e60, as a double, prints with 60 whole digits, so snprintf keeps only 63 characters and drops the "%". The result of to_chars when the buffer is too small is an error with no usable text, so I cannot carry the old size over. I size the buffer from max_exponent10, the point and kMostPlaces, which gives 312 characters and holds the absolute value of every finite double.

As a result, a plain or percent figure of that size now appears whole instead of cut. I prefer this to an empty text, because the header says that these forms are empty only when the number is not finite. The comment on kMostWan mentions a buffer as one reason for the limit, which is no longer true, so it should speak of the cell alone. The limit itself stays. CellText also passes sums to NumberToText, which is defined elsewhere, and whether that function depends on the locale has to be checked separately.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect "2.66亿", "-9.72%" and "-5823.44" for the plain form. In the default locale they should pin the boundary, where 9999.996 in a cell gives "1.00亿", and the vanishing sign, where -0.004 gives "0.00" and does not fall. A last case should check that the percentage 1e60 ends in ".00%". The expectations in LiveTablesTest for ShowFigure and CellFalls should hold without change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/PageCell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "text/Gbk.h"
@@ -13,8 +15,15 @@
 namespace {
 
 constexpr double kWanPerYi = 10000.0;
+// An amount said in 万 with this many digits before its point has reached kWanPerYi.
+constexpr std::size_t kYiWholeDigits = 5;
+// The most places a figure is said with, and the characters that hold any finite number so
+// said: its whole digits, the point and the places (a sign is put before them afterwards).
+constexpr int kMostPlaces = 2;
+constexpr std::size_t kNumeralChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostPlaces;
 // No amount of the market comes near this (a hundred thousand trillion yuan); past it a figure
-// is a broken reply, and its text would not fit any buffer or cell.
+// is a broken reply, and its text would not fit any cell.
 constexpr double kMostWan = 1e14;
 
 // How an amount in 万元 is said where it is shown: places below and from 1亿, and how many
@@ -25,43 +34,50 @@
   std::size_t mostChars;
 };
 // What a 59-pixel grid column shows of a figure beside its unit.
-constexpr AmountStyle kCellAmount{2, 2, 6};
+constexpr AmountStyle kCellAmount{kMostPlaces, kMostPlaces, 6};
 constexpr AmountStyle kLabelAmount{0, 1, SIZE_MAX};
 
-Text Printed(int places, double number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, number);
-  return Text(text);
-}
+// A number as it is said: rounded to its places, with a '.' before them in every locale.
+struct Numeral {
+  Text digits;                  // led by '-' only when the number falls
+  std::size_t wholeDigits = 0;  // how many digits stand before the point
+  bool falls = false;           // the rounded number is below zero
+};
 
-// Rounded to `places` in the text and back: the figure as it will be shown.
-double Shown(double number, int places) {
-  return std::strtod(Printed(places, number).c_str(), nullptr);
+// `places` is at most kMostPlaces, and `number` is finite.
+Numeral Say(double number, int places) {
+  char text[kNumeralChars];
+  const std::to_chars_result printed = std::to_chars(
+      text, text + sizeof text, std::fabs(number), std::chars_format::fixed, places);
+  Numeral said{Text(text, printed.ptr)};
+  said.wholeDigits = std::min(said.digits.find('.'), said.digits.size());
+  // A number that rounds to nothing has no sign: no "-0.00".
+  said.falls = number < 0 && said.digits.find_first_not_of("0.") != Text::npos;
+  if (said.falls) said.digits = JoinTexts("-", said.digits);
+  return said;
 }
 
 ShownFigure AmountShown(double wan, const AmountStyle& style) {
   if (std::fabs(wan) > kMostWan) return {};
-  const bool yi = std::fabs(Shown(wan, style.wanPlaces)) >= kWanPerYi;
+  Numeral said = Say(wan, style.wanPlaces);
+  // Judged by the rounded digits: 9999.996 is said as 1.00亿 in a cell.
+  const bool yi = said.wholeDigits >= kYiWholeDigits;
   const double figure = yi ? wan / kWanPerYi : wan;
   int places = yi ? style.yiPlaces : style.wanPlaces;
-  Text digits = Printed(places, figure);
-  while (places > 0 && digits.size() > style.mostChars) digits = Printed(--places, figure);
-  const double shown = Shown(figure, places);
-  if (shown == 0) digits = Printed(places, 0.0);  // no "-0.00万"
-  return {JoinTexts(digits, yi ? Gbk(u8"亿") : Gbk(u8"万")), shown < 0};
+  if (yi) said = Say(figure, places);
+  while (places > 0 && said.digits.size() > style.mostChars) said = Say(figure, --places);
+  return {JoinTexts(said.digits, yi ? Gbk(u8"亿") : Gbk(u8"万")), said.falls};
 }
 
 }  // namespace
 
 ShownFigure ShowFigure(double number, PageCell::Form form, FigureWidth width) {
   if (!std::isfinite(number)) return {};
-  if (std::fabs(number) < 0.005) number = 0.0;
   if (form == PageCell::Form::kWan) {
     return AmountShown(number, width == FigureWidth::kLabel ? kLabelAmount : kCellAmount);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, form == PageCell::Form::kPercent ? "%.2f%%" : "%.2f", number);
-  return {Text(text), number < 0};
+  const Numeral said = Say(number, kMostPlaces);
+  return {JoinTexts(said.digits, form == PageCell::Form::kPercent ? "%" : ""), said.falls};
 }
 
 Text CellText(const PageCell& cell) {
